The tests for the sounds and music managers say too little about how often a sound is loaded or started. Loads are counted in one place, by a hand-written loop, and a music that restarts at a volume change would pass. Please make it easy for a test to ask how often a sound received a given call. Use that to cover a sound added again after unloading, one added repeatedly, two sounds used differently across sweeps, a missing file that turns up later, and music that starts once per stop. Existing checks must stay.

The managers are tested through fake sounds that note what is asked of them. Each `FakeSound` has a `calls` vector with entries such as "load", "play" and "release" in the order they arrive, next to plain fields such as `playing`, `volume` and `releases`. The plain fields tell me the state at the end, while `calls` tells me how it came about. The second kind of question is the one the tests hardly ask.

The loop after the second `AddSound` in the sweep test shows the need. It sets `loads` to 0, walks `Sound(0)->calls`, adds one for every "load" and expects 1. That is the right check, but it takes three lines and a local variable, so it is not something one repeats casually. `releases` has its own counter in the fake, but loads and plays have none.

The music side has a sharper form of the same gap. The end of the volume test calls `SetVolume(0.7f, true)` and then looks at `playing`, `volume` and `m_fVolume`. Suppose `SetVolume` called `Play` every time the volume is not zero. `playing` would still be true and both volumes would still be 0.7, yet a player who drags a volume slider would hear the music start over at each step. A boolean cannot tell a music that goes on from one that was started again.

So I want one small fixture function, `CountCalls`, that takes a sound and the name of a call and returns how many times the name stands in `calls`. It belongs beside `Sound` and `State`, because the music fixture derives from this one and can then use it too. It needs nothing from the fixture's members, so it is static, and it takes the sound as a pointer because that is what both `Sound(i)` and `Music()` return.

I considered adding counters to `FakeSound` in the manner of `releases` and `setVolumeCalls`. That would mean one more field for each call of interest, kept in step with a vector that already has the information. Comparing the whole `calls` vector with an expected list is the other option, but it would tie the tests to the order in which a manager sets volume and loop flag, which is not a promise I want to fix. Counting one name states just the property I care about.

`std::count` does the work, which brings in `<algorithm>`. Its result is a signed difference type, so I cast it to `int`; the expectations then compare with plain literals, as the old loop did. The loop itself becomes a single `EXPECT_EQ` with the same expected value of 1, and the comment above it about counting loads over both `AddSound` calls remains true.

The first new sound case is the return of an unloaded sound. The sweep test ends with a sound that is unloaded and stays so, but the point of unloading is that the sound can be had again. The header of the manager says that `AddSound` loads the sound when needed, so after two sweeps another `AddSound` must give a second load. With `sounds/click.wav` the count is 1 after the sweeps and 2 after the return, while `releases` stays at 1 until two further sweeps bring it to 2.

In that same case I set the volume to 0.25 while the sound is unloaded. The volume call must not load anything, so the load count is still 1 afterwards, and the sound must come back with 0.25, since a loaded sound takes the manager's stored volume. I add it the first time without looping and the second time with looping, so the loop flag seen after the reload has to come from the later call.

The second case adds a used sound three times with no sweep between. Each call should succeed, leave the state at `SOUND_STATE_USED` and keep the load count at 1. One sweep afterwards must make it idle, because the state says whether a sound was added since the last sweep and not how many times. A manager that reloaded on each call would show 2 on the second pass, and `SCOPED_TRACE` would name that pass.

The third case keeps two sounds apart. Both are added, then three sweeps run and sound 0 is added again after each of them. Sound 0 is idle right after every sweep and never released. Sound 1 is idle after the first sweep and not loaded after the second and third, with a single release. With one sound alone, a sweep that wrongly used one mark for the whole table could pass; with two sounds of different use it fails.

The fourth case concerns a refusal that should not be final. A missing file gives 0x80000001, one release and the state `SOUND_STATE_NOT_LOADED`. That is the same state as an untouched sound, so when the file exists at the next `AddSound`, the call must succeed. I write `data/late.wav` between the two calls and expect the state used, `loaded` true, and the path under the data folder.

There is one trap in that case. Whether the manager asks the sound to load before it notices that the file is missing is probably an internal detail, so a fixed load count after the refusal would pin something I do not want pinned. I take the count after the successful call and expect the next `AddSound` to leave it where it is. `releases` is safe to state as 1, since a good load has no reason to release.

For the music, loading should give one "load" and no "play", which sharpens the existing look at `playing`. The volume test gets a count of 2 plays at its end: one from the first start and one after the stop. A new case then sets 0.7, 0.4 and -1 with the stopping flag on. `playing` is true each time and the count stays at 1, where a manager that always restarts would reach 3. The final -1 leaves 0.4 in the sound, as it means the stored volume. Stopping with 0 and then setting 0.4 brings the count to 2.

The last case begins with 0 before the music has ever played. Nothing must start, and -1 afterwards means the stored 0, so the count is still 0. A volume of 0.5 then gives the first play. I leave out a count of "stop" here, because whether a silent music receives a redundant stop is harmless, and checking it would add no protection against an unwanted start. These expectations rest on the documented contract of the two managers, so I expect them to hold with the managers as they stand; running the suite still has to confirm that.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -87,6 +88,12 @@
   // The cast holds because the manager gets its sounds from the fake engine that SetUp installs.
   FakeSound* Sound(int i) { return static_cast<FakeSound*>(m_sounds->m_pEntries[i].m_pSound); }
   DWORD State(int i) { return m_sounds->m_pEntries[i].m_nSoundState; }
+
+  // How often the sound was asked for one thing, by the names FakeSound notes: "load", "play" and
+  // so on. The flags of the sound show only where it ended, not whether it got there twice.
+  static int CountCalls(const FakeSound* sound, const std::string& what) {
+    return (int)std::count(sound->calls.begin(), sound->calls.end(), what);
+  }
 
   // Reads the whole file again on each call. A log that was never written gives an empty string.
   std::string Log() {
@@ -173,9 +180,7 @@
   EXPECT_FALSE(Sound(0)->IsLooping());
   // Counts loads over both AddSound calls. The second one must reuse the loaded sound and change
   // only its loop flag.
-  int loads = 0;
-  for (const std::string& call : Sound(0)->calls) loads += call == "load";
-  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(CountCalls(Sound(0), "load"), 1);
   m_sounds->UpdateSounds();
   EXPECT_EQ(State(0), (DWORD)SOUND_STATE_IDLE);
 
@@ -188,6 +193,70 @@
   m_sounds->UpdateSounds();
   EXPECT_EQ(State(0), (DWORD)SOUND_STATE_NOT_LOADED);
   EXPECT_EQ(Sound(0)->releases, 1);
+}
+
+// Unloading is not the end of a sound: the next AddSound loads it a second time, with the loop flag
+// of that call and the volume stored meanwhile, and the two sweeping steps start over.
+TEST_F(SoundsManagerTest, AnUnloadedSoundLoadsAgainWhenAdded) {
+  LoadSounds({u"sounds/click.wav"}, {"sounds/click.wav"});
+  ASSERT_EQ(m_sounds->AddSound(0, false), 0);
+  m_sounds->UpdateSounds();
+  m_sounds->UpdateSounds();
+  ASSERT_EQ(State(0), (DWORD)SOUND_STATE_NOT_LOADED);
+
+  // A new volume is stored, but it is no reason to load the sound.
+  m_sounds->SetVolume(0.25f);
+  EXPECT_EQ(CountCalls(Sound(0), "load"), 1);
+
+  ASSERT_EQ(m_sounds->AddSound(0, true), 0);
+  EXPECT_EQ(CountCalls(Sound(0), "load"), 2);
+  EXPECT_EQ(State(0), (DWORD)SOUND_STATE_USED);
+  EXPECT_TRUE(Sound(0)->loaded);
+  EXPECT_TRUE(Sound(0)->IsLooping());
+  EXPECT_FLOAT_EQ(Sound(0)->volume, 0.25f);
+  EXPECT_EQ(Sound(0)->path, WideFromBytes(m_data) + u"sounds/click.wav");
+  EXPECT_EQ(Sound(0)->releases, 1);
+
+  m_sounds->UpdateSounds();
+  EXPECT_EQ(State(0), (DWORD)SOUND_STATE_IDLE);
+  EXPECT_EQ(Sound(0)->releases, 1);
+  m_sounds->UpdateSounds();
+  EXPECT_EQ(State(0), (DWORD)SOUND_STATE_NOT_LOADED);
+  EXPECT_EQ(Sound(0)->releases, 2);
+}
+
+// The uses between two sweeps are not counted: one sweep turns the sound idle however often it was
+// added.
+TEST_F(SoundsManagerTest, AddingAUsedSoundAgainDoesNotReloadIt) {
+  LoadSounds({u"a.wav"}, {"a.wav"});
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m_sounds->AddSound(0, false), 0);
+    EXPECT_EQ(State(0), (DWORD)SOUND_STATE_USED);
+    EXPECT_EQ(CountCalls(Sound(0), "load"), 1);
+  }
+  m_sounds->UpdateSounds();
+  EXPECT_EQ(State(0), (DWORD)SOUND_STATE_IDLE);
+  EXPECT_EQ(Sound(0)->releases, 0);
+}
+
+// Sound 0 is added after every sweep and sound 1 only at the start, so the same sweeps keep the one
+// and unload the other.
+TEST_F(SoundsManagerTest, SweepsFollowTheUseOfEachSound) {
+  LoadSounds({u"a.wav", u"b.wav"}, {"a.wav", "b.wav"});
+  ASSERT_EQ(m_sounds->AddSound(0, false), 0);
+  ASSERT_EQ(m_sounds->AddSound(1, false), 0);
+  for (int sweep = 0; sweep < 3; ++sweep) {
+    SCOPED_TRACE(sweep);
+    m_sounds->UpdateSounds();
+    EXPECT_EQ(State(0), (DWORD)SOUND_STATE_IDLE);
+    EXPECT_EQ(State(1), (DWORD)(sweep == 0 ? SOUND_STATE_IDLE : SOUND_STATE_NOT_LOADED));
+    EXPECT_EQ(m_sounds->AddSound(0, false), 0);
+  }
+  EXPECT_EQ(CountCalls(Sound(0), "load"), 1);
+  EXPECT_EQ(Sound(0)->releases, 0);
+  EXPECT_EQ(CountCalls(Sound(1), "load"), 1);
+  EXPECT_EQ(Sound(1)->releases, 1);
 }
 
 TEST_F(SoundsManagerTest, RefusedSoundsStayUnloaded) {
@@ -218,6 +287,26 @@
   EXPECT_EQ(m_sounds->AddSound(5, false), 0);
 }
 
+// A refusal is not remembered: the entry is tried again at the next AddSound.
+TEST_F(SoundsManagerTest, AMissingSoundLoadsOnceItsFileIsThere) {
+  LoadSounds({u"late.wav"}, {});
+  EXPECT_EQ(m_sounds->AddSound(0, false), (HRESULT)0x80000001);
+  EXPECT_EQ(State(0), (DWORD)SOUND_STATE_NOT_LOADED);
+
+  m_dir.Write("data/late.wav", "RIFF");
+  ASSERT_EQ(m_sounds->AddSound(0, false), 0);
+  EXPECT_EQ(State(0), (DWORD)SOUND_STATE_USED);
+  EXPECT_TRUE(Sound(0)->loaded);
+  EXPECT_EQ(Sound(0)->path, WideFromBytes(m_data) + u"late.wav");
+  // The one release is that of the refusal.
+  EXPECT_EQ(Sound(0)->releases, 1);
+
+  // Counted from here, because it is left open whether the refused call got as far as a load.
+  const int loads = CountCalls(Sound(0), "load");
+  EXPECT_EQ(m_sounds->AddSound(0, false), 0);
+  EXPECT_EQ(CountCalls(Sound(0), "load"), loads);
+}
+
 TEST_F(SoundsManagerTest, InvalidIndexIsLogged) {
   LoadSounds({u"a.wav", u"b.wav"}, {"a.wav"});
   // With two entries, 2 is the first index past the end. Cut to 16 bits, -1 becomes 65535 and
@@ -320,6 +409,8 @@
   EXPECT_EQ(Music()->path, WideFromBytes(m_data) + u"sounds/music.wav");
   EXPECT_EQ(Music()->m_dwKind, 2u);
   EXPECT_TRUE(Music()->IsLooping());
+  EXPECT_EQ(CountCalls(Music(), "load"), 1);
+  EXPECT_EQ(CountCalls(Music(), "play"), 0);
   EXPECT_FALSE(Music()->playing);
 }
 
@@ -341,6 +432,45 @@
   EXPECT_TRUE(Music()->playing);
   EXPECT_FLOAT_EQ(Music()->volume, 0.7f);
   EXPECT_FLOAT_EQ(m_music->m_fVolume, 0.7f);
+  // The first start and the one after the stop.
+  EXPECT_EQ(CountCalls(Music(), "play"), 2);
+}
+
+// A music that plays already goes on at the new volume. The playing flag alone would not show a
+// restart, so the starts are counted.
+TEST_F(MusicManagerTest, AVolumeChangeDoesNotRestartTheMusic) {
+  m_dir.Write("data/sounds/music.wav", "RIFF");
+  m_music = new CMusicManager(Shared());
+  ASSERT_EQ(m_music->Load(), 0);
+  for (float volume : {0.7f, 0.4f, -1.0f}) {
+    SCOPED_TRACE(volume);
+    m_music->SetVolume(volume, true);
+    EXPECT_TRUE(Music()->playing);
+    EXPECT_EQ(CountCalls(Music(), "play"), 1);
+  }
+  // The last call kept the stored volume.
+  EXPECT_FLOAT_EQ(Music()->volume, 0.4f);
+
+  // Only a stop makes another start necessary.
+  m_music->SetVolume(0.0f, true);
+  EXPECT_FALSE(Music()->playing);
+  m_music->SetVolume(0.4f, true);
+  EXPECT_TRUE(Music()->playing);
+  EXPECT_EQ(CountCalls(Music(), "play"), 2);
+}
+
+// With the volume at 0 from the beginning the music is never started, not even for a moment.
+TEST_F(MusicManagerTest, SilentMusicIsNotStarted) {
+  m_dir.Write("data/sounds/music.wav", "RIFF");
+  m_music = new CMusicManager(Shared());
+  ASSERT_EQ(m_music->Load(), 0);
+  m_music->SetVolume(0.0f, true);
+  m_music->SetVolume(-1.0f, true);  // the stored 0
+  EXPECT_FALSE(Music()->playing);
+  EXPECT_EQ(CountCalls(Music(), "play"), 0);
+  m_music->SetVolume(0.5f, true);
+  EXPECT_TRUE(Music()->playing);
+  EXPECT_EQ(CountCalls(Music(), "play"), 1);
 }
 
 // The path is handed to the sound even though the file is missing, but nothing gets loaded.
